The MAVLink framing bench promises to compare both framers on the same bytes in the same run, but it can publish figures where that is untrue. If node-mavlink fails to write a stream, a file left by an earlier run is measured instead. A stream longer than expected is silently cut on our side. The ratio is also printed when the two sides counted different numbers of messages, or when node-mavlink counted none. A failed generation or a zero count should show as an error, our side should read the whole stream, and differing counts should be stated in place of a ratio.

The bench exists to give one number, the ratio of our rate to node-mavlink's, and its opening comment says both work on the same bytes in the same run. Nothing in the code holds it to that. `stream()` trusts whatever sits at `StreamFile`, and the node side prints the ratio whenever `ourRates` has entries and three node rates were collected.

The first cause is the fixed file name. `stream()` runs the generate script and then opens `StreamFile`, without looking at how the script ended; `runNodeBenchScript` returns only the printed text, not an exit status. Suppose yesterday's run left a good file and today node cannot load its packages. Now `fopen` succeeds on the old file, `bytes` is filled, and the bench measures yesterday's stream without a word. If the file is deleted before generating, the same failure leaves nothing to open, `bytes` stays empty, and the existing check for an empty stream in each benchmark should report it.

The second cause is the read itself. The buffer is sized to `StreamBytes + 1000`, and `fread` takes at most that much. If the generator overshoots by 5,000 bytes, our side loses the last 4,000, while the node script is given the file by name and probably reads it to the end. I could raise the margin, but any margin is a guess about another program. Reading until the file ends needs no guess, so a small `readWholeFile` helper does that. It returns an empty vector on a read error, because half a file is as misleading as an old one. The vector now grows as it is filled, but that happens in `stream()`, before any framing starts.

The third cause is in the final figures. If node-mavlink answers with three valid times and a `packets` of 0, the rates, which I take to be packets over seconds, are three zeros. `rates.size()` is 3, so the error branch is passed over, `nodeRate` is 0, and the ratio becomes a division by zero that prints as infinity. With `packets <= 0` joined to that condition, the same answer reaches the existing error, which quotes what node-mavlink said.

A count that is merely different is a subtler case. If our framer gets 199,990 messages and node-mavlink 200,000, the present code divides the two medians as though the work were equal. To catch this, the node benchmark needs our count, so I keep it in `ourFrames` beside `ourRates`, set from the same `frames` value that our side reports as its counter. With those numbers the row carries a label saying we framed 199990 messages and node-mavlink 200000, and no ratio.

I prefer a label to `SkipWithError` here. Each side's own rate is still a true measurement of what that side did, and an error would mark the whole node row as failed. Only the ratio loses its meaning, so only the ratio is withheld. Comparing the counts exactly is safe, since message counts of this size are represented exactly in a double. When our benchmark is filtered out, `ourRates` is empty and the node row shows its own counters with neither ratio nor label, as it does today.

One limit remains. A generator that dies midway may leave a short file, and that would still be measured. I do not reject files smaller than `StreamBytes`, because whether the script always reaches that size still has to be checked, and a wrong assumption would disable the bench. Both sides would at least be given the same short file.

It is worth confirming by hand that a healthy run still yields equal counts and therefore a ratio. Running with node unavailable and an old stream file in place should give the "wrote no stream" error. A peer script stubbed to answer zero packets should give the "node-mavlink answered" error, and one stubbed to answer a count off by one should give the label.

@@ -2,7 +2,8 @@
 // GLOBAL_POSITION_INT and STATUSTEXT; MAVLink 1 and 2) in messages per
 // second, beside node-mavlink's MavLinkPacketSplitter and MavLinkPacketParser
 // on the same bytes in the same run. Both read the stream in 4,096-byte
-// pieces, as from a socket; each side's figure is the median of 3 runs.
+// pieces, as from a socket; each side's figure is the median of 3 runs. The
+// ratio is given only when both framed the same number of messages.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -23,21 +24,33 @@
 
 std::string runNode(const std::string& arguments) { return runNodeBenchScript("mavlink-bench.js", arguments); }
 
+// All bytes of a file; empty when it cannot be opened or read to its end.
+std::vector<u8> readWholeFile(const char* path) {
+  std::vector<u8> bytes;
+  FILE* f = fopen(path, "rb");
+  if (!f) return bytes;
+  u8 block[65536];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + count);
+  if (ferror(f)) bytes.clear();
+  fclose(f);
+  return bytes;
+}
+
 const std::vector<u8>& stream() {
   static std::vector<u8> bytes;
   if (bytes.empty()) {
+    // A file left by an earlier run must not pass for this run's stream.
+    remove(StreamFile);
     runNode("generate '" + std::string(StreamFile) + "' " + std::to_string(StreamBytes));
-    FILE* f = fopen(StreamFile, "rb");
-    if (f) {
-      bytes.resize(StreamBytes + 1000);
-      bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
-      fclose(f);
-    }
+    bytes = readWholeFile(StreamFile);
   }
   return bytes;
 }
 
+// Our side's results, kept for the comparison on the node side's row.
 std::vector<double> ourRates;
+i64 ourFrames = 0;
 
 // One pass over the stream as a socket reader would make it; answers the
 // frames produced.
@@ -77,6 +90,7 @@
     }
     state.SetIterationTime(medianOf(seconds));
   }
+  ourFrames = frames;
   state.counters["messages"] = (double)frames;
   state.counters["median messages/s"] = medianOf(ourRates);
 }
@@ -104,14 +118,21 @@
     }
     state.SetIterationTime(medianOf(seconds));
   }
-  if (rates.size() != 3) {
+  if (rates.size() != 3 || packets <= 0) {
     state.SkipWithError(("node-mavlink answered: " + answer).c_str());
     return;
   }
   double nodeRate = medianOf(rates);
   state.counters["messages"] = packets;
   state.counters["median messages/s"] = nodeRate;
-  if (!ourRates.empty()) state.counters["ours / node-mavlink"] = medianOf(ourRates) / nodeRate;
+  if (ourRates.empty()) return;
+  // Rates over different messages are not the same work and make no ratio.
+  if ((double)ourFrames != packets) {
+    state.SetLabel("no ratio: we framed " + std::to_string(ourFrames) + " messages, node-mavlink " +
+                   std::to_string((i64)packets));
+    return;
+  }
+  state.counters["ours / node-mavlink"] = medianOf(ourRates) / nodeRate;
 }
 BENCHMARK(BM_MavlinkFraming_NodeMavlink)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
